On Windows, a save fails at once if another program, such as a virus scanner or backup tool, briefly holds the file open while it is being replaced. Saving should ride out such short holds, and still report the system's reason if the hold persists.

On Windows, `Replace` makes a single `MoveFileExA` call and returns its result. That call fails while another process has either file open without allowing deletion. Typically the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and scanners, indexers and backup tools often hold a file for only a few milliseconds. One unlucky moment therefore turns a complete temporary file into a failed save, although the same call would succeed shortly afterwards.

I put the retry inside `Replace`, because only the move needs repeating: the bytes do not have to be written again. Dropping `MOVEFILE_WRITE_THROUGH` would not help with a held file and would weaken durability, so the flags stay. Deleting the old file before the move would not help either, and it would break the promise that a reader sees the old file or the new one. Ten attempts with a 50 ms pause between them give about 450 ms of waiting, which covers a brief hold without making a save appear stuck.

Suppose a scanner holds the target for 120 ms after the first attempt. Today `Replace` returns false immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds. An error such as `ERROR_PATH_NOT_FOUND` still returns false after the first attempt, since waiting cannot cure it. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or missing rights can also produce it. Such a permanent refusal now takes nine pauses before it is reported, and I accept that delay.

`WbReplaceFile` reports the system's reason, probably by reading the last error right after `Replace` returns false. So the failing return must follow the move with no `Sleep` in between. A Windows test should open the target without `FILE_SHARE_DELETE`, release it after about 100 ms and expect an empty result with the new contents in place. A second test should keep the handle open throughout and expect an error, with the old contents intact.

@@ -26,6 +26,10 @@
 using Handle = HANDLE;
 // What CreateFileA returns when it fails; FileHandle does not close a handle holding this value.
 const Handle kNoHandle = INVALID_HANDLE_VALUE;
+// How many times Replace tries a move that another program's open handle may be blocking, and the
+// pause between two tries: about 450 ms of waiting in all.
+const unsigned kReplaceAttempts = 10;
+const DWORD kReplacePauseMs = 50;
 
 void CloseQuietly(Handle handle) { CloseHandle(handle); }
 
@@ -107,7 +111,18 @@
 // Write-through returns once the replacement is on the disk.
 bool Replace(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A virus scanner or a backup that has either file open shows up as one of these two errors
+        // and is usually gone a moment later. Missing rights look the same, so the tries are limited.
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // No pause before giving up, so the last error is still the one the move left.
+        if (!maybeHeld || attempt == kReplaceAttempts)
+            return false;
+        Sleep(kReplacePauseMs);
+    }
 }
 void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
 void FlushFolderOf(const std::string&) {}
